When several configured Unicode remap keys occur in one font name, the key that sorts first decides the file. A general key such as "Gothic" therefore always hides "GothicCyr", and the specific remap cannot take effect. The longest key that occurs in the font name should decide, and keys of equal length should keep today's order. A font with one matching key should get the same file as now.

`getUnicodeToUnicode` walks `fontUnicodeRemaps`, tests whether each key occurs anywhere in the font name, and stops at the first hit. The comment above the loop says that a more specific key has to stand before a shorter one that it contains. However, `fontUnicodeRemaps` is a `std::map` keyed by string, so its order is the sort order of the keys and not the order in which somebody wrote them. A key that extends another one at the end always sorts after it, so the requirement in the comment cannot be met for exactly the pairs where it matters most.

Suppose the keys are "Gothic" and "GothicCyr", and the font is "ABCDEF+GothicCyr". The present loop reaches "Gothic" first, finds it in the name, takes its file and breaks, so "GothicCyr" is never compared. With the longest match, "Gothic" is only the provisional choice. "GothicCyr" also occurs and has 9 characters against 6, so its file is returned. For the font "Gothic-Bold" only "Gothic" occurs, and both versions give its file.

I want the selection to depend on key length and not on container order. Turning the map into a vector that keeps the configured order would also make the comment true, but it changes the header and probably the configuration reader, and it leaves the user responsible for the ordering. Walking the map backwards would fix keys that share a beginning, but it would still choose by spelling when one key contains another in its middle. I therefore put the choice into a small helper, `remapFileFor`, which keeps the best entry so far and returns a pointer to its file. That pointer refers to the map's own string, so it stays valid after the temporary font name is gone.

Only a strictly longer key replaces the current best, so two matching keys of equal length still resolve to the first in map order. An empty key occurs in every name. Today it sorts first and would win every time, whereas with the length rule it applies only when no other key occurs. Unrelated keys are affected too: for "GothicCyr" with the keys "Cyr" and "Gothic", the present loop picks "Cyr" and the new rule picks "Gothic". The loop can no longer stop early, but it is one pass over a configured table, which is probably short.

The 8-bit fonts and the CID fonts both call this function with their base font name, so both follow the new rule without any change of their own. The cache lookup below is keyed by the remap file, so it needs no adjustment. A test should configure a short key and a longer one that extends it, each with its own file, and check that a font containing both gets the longer key's map. It should also cover a font that contains only the short key, two matching keys of equal length, and a font with no matching key, which still gives null.

@@ -68,6 +68,21 @@
   std::fclose(file);
 }
 
+// The remap file of a font: the one under the longest key that occurs anywhere in the font name,
+// null when no key occurs. The map sorts "Gothic" before "GothicCyr", so taking the first hit
+// would never reach the more specific key. The answer points into `remaps`.
+const std::string* remapFileFor(const std::map<std::string, std::string>& remaps,
+                                const std::string& fontName) {
+  const std::pair<const std::string, std::string>* best = nullptr;
+  for (const auto& remap : remaps) {
+    if (fontName.find(remap.first) == std::string::npos) continue;
+    // Only a strictly longer key takes over, so among keys of equal length the first in the map's
+    // order stays.
+    if (!best || remap.first.size() > best->first.size()) best = &remap;
+  }
+  return best ? &best->second : nullptr;
+}
+
 }  // namespace
 
 FILE* GlobalSettings::findCMapFile(const GString* collection, const GString* cMapName) const {
@@ -110,16 +125,7 @@
 }
 
 ToUnicodeMap* GlobalSettings::getUnicodeToUnicode(const GString* fontName) {
-  const std::string name = textOf(fontName);
-  const std::string* file = nullptr;
-  // The first entry whose key occurs anywhere in the font name wins, so a more specific key has to
-  // stand before a shorter one that it contains.
-  for (const auto& remap : fontUnicodeRemaps) {
-    if (name.find(remap.first) != std::string::npos) {
-      file = &remap.second;
-      break;
-    }
-  }
+  const std::string* file = remapFileFor(fontUnicodeRemaps, textOf(fontName));
   if (!file) return nullptr;
   GString fileName(file->c_str());
   const std::lock_guard<std::recursive_mutex> lock(mapCacheLock);
